The host-text fuzz target checks the cutting writers and their remote variants, but it never exercises AppendWholeRemoteTextForHost, which adds a player's text after text already in the data buffer. That call promises all or nothing, and an off-by-one there would overrun the host's buffer or drop a text that fits. For UTF-16 inputs, please fuzz it too: the returned length, the buffer's text, blanked control characters, the longestWholeText limit, and no writes past the capacity, including buffers with exactly enough room and one byte too little. Saved inputs must keep decoding as they do now.

The target writes each input through a cutting writer and checks the result against HostBufferCapacity(). The remote variants get one further check, that their text is the cut text with its control characters blanked. AppendWholeRemoteTextForHost follows a different rule. It takes the number of bytes already in the buffer, adds the whole text if that text and the terminator fit, and otherwise adds nothing. No call here reaches it, so none of these properties says anything about it.

The rule has two limits. The text must fit behind what the buffer holds, and a text of more than longestWholeText bytes, which is 1024, never fits however much room there is. With a held length h, a text of n bytes and a capacity c, the append should happen exactly when n is at most 1024 and h + n is less than c. The returned length is then h + n, and otherwise it stays h. An off-by-one in either comparison is easy to write and hard to notice in ordinary use.

I want the expected text to come from something other than the call under test. WriteUtf16ForHost already gives the text in the host's encoding, and the harness already relies on a remote text being that text with its controls blanked. So I write the piece once through the plain writer, blank it, and use the result as what must appear after the held bytes. If the append forgot to blank a control character, the comparison would fail.

The blanking loop currently sits inline in the remote check. I move it into Blanked, together with the comment saying that a control character is one byte of its own in UTF-8 and in every ANSI code page. The remote check then compares against Blanked(cut), which is the same comparison as before, with the same property message. Both checks therefore share one definition of a control character.

The piece has to be written whole, and this needs care for ANSI. The host described as having room for everything states version 6.32 when the host reads ANSI, and the public header says hosts before 7.0 pass only the first three fields. Its mBytes is therefore probably ignored, and the capacity is probably 900. If I took all of wide as the piece, a long ANSI text could come back already cut, and the expected result would then be wrong.

Limiting the piece to 400 units avoids this. Both simulated ANSI code pages give at most 2 bytes a unit, so the piece needs at most 800 bytes and fits in 900 with its terminator. In UTF-8 a unit can take 3 bytes, so 400 units reach 1,200 bytes, which is enough to pass longestWholeText. One number thus keeps the ANSI expectation whole and still lets UTF-8 inputs cross the 1024-byte limit.

I also end the piece at its first zero unit. The header documents that the UTF-16 writer stops there, but it does not say so for the append. Handing over only the units before the zero keeps the check to what is documented. A surrogate pair split by the 400-unit limit needs no special handling: the same units go to the plain writer and to the append, so both see the same unpaired half, and I expect them to convert it alike.

Random input alone would rarely hit the exact boundary, so I choose the held lengths from the text's own size. With last as the capacity less one, the call runs on an empty buffer, after the text that the cutting writer has just left, and on a full buffer of last bytes. If the text is no longer than last, it also runs with last - text.size() bytes held, which leaves exactly enough room, and with one byte more. That final case is skipped for an empty text, because the held text would then take the terminator's place.

Take the units A, U+0001 and U+00E9 for a UTF-8 host with a capacity of 900. Today the harness checks that the remote writer gives the 4 bytes 41 20 C3 A9, and nothing is appended anywhere. With the new checks, 895 held bytes plus 4 make 899, which is below 900, so the append must return 899 with the text in place. With 896 held bytes the sum is 900, so it must return 896 and leave the held text as it was.

Now take 400 units of U+30A2 for a UTF-8 host with a capacity of 1,411. The piece is 1,200 bytes, and an empty buffer would have room for it. Since 1,200 is more than 1024, the call must still return 0 and leave an empty text. Holding 210 bytes would fill the buffer exactly if the limit did not exist, and there the expected length stays 210. An implementation that only compared against the remaining room would fail both cases.

Write requires every byte after the terminator to be untouched. I ask less of the append and require only that bytes from the capacity onwards are untouched. The header says that the buffer ends after what it holds, which leaves room for an implementation that tries the text in place and then restores the terminator. For the same reason I terminate the held text before the call, as the writers do. The guard size and fill byte become named constants, since both functions now depend on them.

I considered a fourth Writer value chosen by the first input byte. That would change the modulus that picks the writer, so saved inputs would silently come to mean something else. Running the append checks whenever the UTF-16 writer is chosen takes no new bytes from the input and leaves the decoding alone. The cost is a handful of small buffers in each such run, which is acceptable.

The appends run after the existing properties, while the size-limited host is still in force. By then cut is known to be within the capacity, so it is safe to use as held text. The expected text must be prepared earlier, under the first handshake, because a 1,200-byte piece would come back cut from a 900-byte UTF-8 host. What matters most to pin down is the pair of held lengths on either side of the exact fit, followed by the texts on either side of 1024 bytes.

@@ -5,6 +5,8 @@
 // host and ends on a whole character for a double-byte one, and it is the longest
 // beginning of the whole text that fits. The remote-text writers give the same text
 // with each control character (bytes 1 to 31 and 127 of the host's text) as a blank.
+// On UTF-16 texts the appending writer is tried as well: after what the buffer holds it
+// adds the whole of such a remote text, or nothing when that does not fit.
 #include "fuzz/fuzz_input.h"
 #include "host/host_buffer.h"
 #include "platform/simulated/world.h"
@@ -21,9 +23,17 @@
 // buffer; a write past this many would be caught by the address sanitizer.
 constexpr std::size_t largestBufferTried = 16384;
 
+// What a buffer holds before a call, and the bytes past its room that must keep it.
+constexpr char untouched = '\x5A';
+constexpr std::size_t guardBytes = 64;
+
+// Units of the text that is appended. In an ANSI code page they take at most 2 bytes each,
+// so even 900 bytes hold the whole text; in UTF-8 up to 3, which passes longestWholeText.
+constexpr std::size_t mostAppendedUnits = 400;
+
 std::string Write(Writer writer, const std::string& narrow, const std::u16string& wide, bool remote = false) {
     std::size_t room = HostBufferCapacity() < largestBufferTried ? HostBufferCapacity() : largestBufferTried;
-    std::vector<char> buffer(room + 64, '\x5A');
+    std::vector<char> buffer(room + guardBytes, untouched);
     std::size_t written = 0;
     if (writer == Writer::Ansi)
         written = remote ? WriteRemoteAnsiForHost(buffer.data(), narrow.c_str()) : WriteAnsiForHost(buffer.data(), narrow.c_str());
@@ -33,8 +43,16 @@
     if (writer == Writer::Utf8) written = WriteUtf8ForHost(buffer.data(), narrow.c_str());
     Require(written < HostBufferCapacity(), "the text and its terminator fit the capacity");
     Require(buffer[written] == '\0' && std::strlen(buffer.data()) == written, "the count is the text's length");
-    for (std::size_t i = written + 1; i < buffer.size(); ++i) Require(buffer[i] == '\x5A', "nothing past the terminator");
+    for (std::size_t i = written + 1; i < buffer.size(); ++i) Require(buffer[i] == untouched, "nothing past the terminator");
     return std::string(buffer.data(), written);
+}
+
+// The host's text with each control character as a blank. In UTF-8 and in every ANSI code
+// page a control character is one byte of its own.
+std::string Blanked(std::string text) {
+    for (char& c : text)
+        if ((static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 31) || c == 127) c = ' ';
+    return text;
 }
 
 // Bytes of the UTF-8 sequence that starts with lead, or 0 when lead can't start one.
@@ -69,6 +87,35 @@
     return IsDBCSLeadByte(byte) && at + 1 < text.size() ? 2 : 1;
 }
 
+// Appends units after held, which fits the capacity; text is the whole of units as the host should read it.
+void CheckAppend(const std::string& held, const std::u16string& units, const std::string& text) {
+    std::size_t capacity = HostBufferCapacity();
+    std::vector<char> buffer(capacity + guardBytes, untouched);
+    std::memcpy(buffer.data(), held.c_str(), held.size() + 1);
+    std::size_t length = AppendWholeRemoteTextForHost(buffer.data(), held.size(), units.data(), units.size());
+    bool fits = text.size() <= longestWholeText && held.size() + text.size() < capacity;
+    std::string expected = fits ? held + text : held;
+    Require(length == expected.size(), "an append returns the new length");
+    Require(std::memcmp(buffer.data(), expected.c_str(), expected.size() + 1) == 0,
+            "an append adds the whole text or nothing");
+    // Between the terminator and the capacity the call may have tried the text.
+    for (std::size_t i = capacity; i < buffer.size(); ++i)
+        Require(buffer[i] == untouched, "an append writes nothing past the capacity");
+}
+
+// Appends to an empty buffer, after a text that a writer left, to a full buffer, and on
+// both sides of the exact fit.
+void CheckAppends(const std::string& written, const std::u16string& units, const std::string& text) {
+    std::size_t last = HostBufferCapacity() - 1;
+    CheckAppend("", units, text);
+    CheckAppend(written, units, text);
+    CheckAppend(std::string(last, 'x'), units, text);
+    if (text.size() > last) return;
+    std::size_t exactFit = last - text.size();
+    CheckAppend(std::string(exactFit, 'x'), units, text);
+    if (exactFit < last) CheckAppend(std::string(exactFit + 1, 'x'), units, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,18 +141,16 @@
     LOADINFO whole{utf8Host ? 7u | (84u << 16) : 6u | (32u << 16), nullptr, TRUE, FALSE, 0, 1u << 20};
     LoadDll(&whole);
     std::string all = Write(writer, narrow, wide);
+    // The text to append ends before a zero unit, where the UTF-16 writer stops.
+    std::u16string piece = wide.substr(0, wide.find(u'\0')).substr(0, mostAppendedUnits);
+    std::string pieceText = Blanked(Write(Writer::Utf16, narrow, piece));
 
     ForgetHostHandshake();
     LOADINFO host{7u | (84u << 16), nullptr, TRUE, FALSE, 0, bytes};
     if (utf8Host) LoadDll(&host);  // else no handshake: 900 bytes of ANSI
     std::string cut = Write(writer, narrow, wide);
-    if (writer != Writer::Utf8) {
-        // In UTF-8 and in every ANSI code page a control character is one byte of its own.
-        std::string blanked = cut;
-        for (char& c : blanked)
-            if ((static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 31) || c == 127) c = ' ';
-        Require(Write(writer, narrow, wide, true) == blanked, "a remote text is the text with its controls blanked");
-    }
+    if (writer != Writer::Utf8)
+        Require(Write(writer, narrow, wide, true) == Blanked(cut), "a remote text is the text with its controls blanked");
 
     Require(all.compare(0, cut.size(), cut) == 0, "the text is a beginning of the whole text");
     if (utf8Host) Require(IsWellFormedUtf8(all) && IsWellFormedUtf8(cut), "UTF-8 hosts get well-formed UTF-8");
@@ -116,5 +161,6 @@
     if (cut.size() < all.size())
         Require(cut.size() + CharacterLength(all, cut.size(), utf8Host) > HostBufferCapacity() - 1,
                 "the next character would not have fitted");
+    if (writer == Writer::Utf16) CheckAppends(cut, piece, pieceText);
     return 0;
 }
